The ZTiff tests decode pages only through the handle that parsed the file. Sibling handles, meant for other threads, have no coverage here. Check that a sibling decodes multi-page, big-endian and palette fixtures to the expected bytes, with the colour map on and off.

decodeAll takes one ZTiff, asks it for the info of each page and fills the plane with readIfdImage on that same object. A caller therefore cannot have the pages decoded by a different handle from the one that holds the directories. ZTiff does offer such a handle: openSibling opens a second libtiff handle on the file, with the same colour-map decision and byte order but no directories of its own. That handle decodes the other object's directories through readIfdImageAtOffset. A fault in what it takes over would pass through decodeAll unnoticed.

I give decodeAll an optional sibling pointer that defaults to null. With a sibling, the loop, ifdInfo and the byte collection still use the first handle, and only the decoding goes to the sibling, by offset. Existing calls with one argument keep calling readIfdImage. Copying the loop into a new test would also work, but it would repeat the plane allocation and the byte collection for the sake of one different call. Calling decodeAll on the sibling itself would be useless, because its ifds() is empty and the result would be an empty vector.

The fixtures each cover one thing the sibling depends on. u8_strips has several pages, so a sibling that ignores the offset and always decodes the first page returns wrong bytes for the later ones. u16_bigendian covers the byte order, and pil_palette is opened in both colour-map modes. I leave out files with associated alpha: the header mentions division by alpha for readIfdImageAtOffset but not for readIfdImage, so whether the two agree there still has to be checked.

For pil_palette_index the test opens pil_palette.tif with m_useColormap false and expects the index bytes. Today decodeAll(tiff) can compare only the first handle's output with raw("pil_palette_index"). With decodeAll(tiff, &sibling), the plane is still shaped by the first handle, so a sibling that stayed in colour-map mode would probably be refused for a mismatched plane, and in any case could not return the index bytes. The test also pins down that the sibling's ifds() is empty and that its m_littleEndian equals the first handle's.

@@ -37,7 +37,8 @@
 }
 
 // Decodes every page of ifds(), one plane image each, and returns the planes' bytes in page order.
-std::vector<char> decodeAll(ZTiff& tiff)
+// With a sibling, that handle decodes the pages of tiff's list by their offsets.
+std::vector<char> decodeAll(ZTiff& tiff, ZTiff* sibling = nullptr)
 {
   std::vector<char> bytes;
   for (std::size_t i = 0; i < tiff.ifds().size(); ++i) {
@@ -46,7 +47,10 @@
     // The plane gets its shape from ifdInfo, since readIfdImage refuses an image that does not
     // match the directory.
     Kelp img(info);
-    tiff.readIfdImage(i, img);
+    if (sibling)
+      sibling->readIfdImageAtOffset(tiff.ifds()[i], img);
+    else
+      tiff.readIfdImage(i, img);
     const char* p = reinterpret_cast<const char*>(img.data(0));
     bytes.insert(bytes.end(), p, p + img.bytesPerTimePoint());
   }
@@ -188,6 +192,24 @@
   tags.open(tagsOnly, true);
   ASSERT_EQ(tags.ifds().size(), 1u);
   EXPECT_EQ(tags.ifds()[0].imageLength(), 20u);
+}
+
+TEST_F(TiffFixtures, SiblingDecodesTheDirectoriesOfTheFirstHandle)
+{
+  // Three pages, swapped bytes, and one palette file in both colour-map modes: the sibling has to
+  // follow the offsets and take over the byte order and the mode.
+  for (const char* name : {"u8_strips", "u16_bigendian", "pil_palette", "pil_palette_index"}) {
+    SCOPED_TRACE(name);
+    const bool indexValues = std::string(name) == "pil_palette_index";
+    ZTiff tiff;
+    tiff.m_useColormap = !indexValues;
+    tiff.open(QString::fromStdString(tif(indexValues ? "pil_palette" : name)));
+    ZTiff sibling;
+    sibling.openSibling(tiff);
+    EXPECT_TRUE(sibling.ifds().empty());
+    EXPECT_EQ(sibling.m_littleEndian, tiff.m_littleEndian);
+    EXPECT_EQ(decodeAll(tiff, &sibling), raw(name));
+  }
 }
 
 // Writes the fixtures into the folder named by VORN_TIFF_SEED_DIR, the fuzzer's seed corpus.
